Emitters can only place things on the skin of a volume. A sector puts everything at its full radius and a box uses only its faces, so smoke, dust or sparks that should fill a space come out as a hollow shell. Please add three filled shapes, selected by the emitter's shape number: 4 for a solid box, 5 for a solid upright cylinder and 6 for a solid sector. Each should be filled evenly by volume, apart from any unevenness in the sector's directions. Numbers 4 to 6 currently emit from the centre. Shapes 0 to 3 must keep their results and random sequences.

The shape number of an emitter selects a sampler in `SampleShape`. At present 0 goes to `Sector`, 1 to `BoxSurface` and 2 to `Rectangle`. Every other number reaches the default case, which returns a plain `ShapeSample` at the centre and takes no draw. None of these choices places anything inside a volume.

The sector is the clearest example. It builds its offset as `{0.0f, -p.shapeValues[0], 0.0f}` turned by `s.turn`, so the distance from the centre is always exactly the radius. The optional stretch by the box sizes turns that sphere into an ellipsoid, but the point stays on its surface. `BoxSurface` first draws a face, so it has the same limitation by design.

Existing parameters do not work around this. Random variation on the box sizes only makes the shell larger or smaller from one emission to the next, and it does not spread particles evenly through the space. Points would crowd towards the centre, because a small shell has much less volume than a large one but would receive as many particles.

I select the new behaviour by shape number and do not add a flag. The number is already the selector, and 4, 5 and 6 currently mean nothing more than the centre. An existing motion flag or one of the emitter's spare-looking values would be a poor choice, because effects may already carry values there. The visible consequence is that an effect which already stores 4, 5 or 6 stops emitting from its centre, and the task says so.

The solid box uses the same frame as the surface box: centred in x and y, and standing on z = 0. Someone who changes an emitter from 1 to 4 therefore gets the interior of the same box. It takes three draws after the sizes, one per axis. There is no face whose normal could be followed, so the turn stays the identity and the launch goes along +Z.

The solid cylinder stands the same way, with the x and y sizes as its diameters and the z size as its height. Its cross-section needs care. If the distance from the axis were drawn evenly, the middle would be too dense, because the area inside a radius grows with the square of that radius. Taking the square root of the draw corrects this. A height of 0 gives an evenly filled disc without any special case.

For the solid sector I extend `Sector` with a `solid` argument and do not write a second sampler. The heading and pitch ranges, the launch direction, the angles and the stretch should all be identical, and a copy of that code could drift apart from the first. Only the distance differs. Volume grows with the cube of the radius, so the distance is the radius times the cube root of a draw. The later stretch scales each axis uniformly, so it keeps the filling even.

The order of the draws matters, because each draw moves the emitter's generator on and so decides what later draws receive. The extra draw for the distance therefore happens only when `solid` is set. It comes after the pitch has been drawn and before the box sizes. Shape 0 takes the same draws in the same order as before, and its radius is still `p.shapeValues[0]`.

Four samplers now need the three box sizes with their random values, and two of them already contain that code. I move it into one helper, `BoxSizes`, which calls `GroupRandom` with the same first parameter and the same `perAxisRandom[3]` test, and then evaluates x, y and z. In `BoxSurface` the helper runs right after `face_draw`, where the sizes are read today, so the surface box keeps its sequence. `Rectangle` reads only two sizes and is left alone, since a third varying size would change its draws.

The top of the random range is an edge case. The scale factor is slightly above 1/32767, so a draw of 32767 scales to about 1.00003. `ArcSinOfDraw` already limits that value to 1 before it calls `asin`. I give this limit its own small function, `LimitedUnit`, and use it for the new positions too, so that no point lands just outside the volume. The cylinder's angle does not need the limit, because going slightly past a full turn is harmless.

Take a box with sizes 4, 2 and 6, no variation, and position draws of 0, 16383 and 32767. Under the present lines shape 4 gives the offset (0, 0, 0) and consumes none of those draws. Under the new lines the scaled draws are 0, 0.5 and 1, which gives the offset (-2, 0, 6): the middle of the box's top edge at -x. For a solid sector of radius 10, a distance draw of 4096 scales to about 0.125, whose cube root is about 0.5. The point then lies about 5 units from the centre before any stretch, where shape 6 today gives the centre itself.

Two comments need attention. The opening comment says that points are sampled on the emitter's shape, which is no longer the whole story. The comment above `SpawnParticle` says that a box with no enabled face has nothing to emit with. That should now say a box surface, because a solid box has no use for the face mask. The check behind that comment is probably tied to shape 1 alone, and I confirm that before relying on it.

Other parts of the program may also look at the shape number. `BuildFaceWeights` is also called from the emitter runtime, and it is probably wanted only for the surface box, so the new shapes should not need a table. Whether the effect reader accepts numbers above 3, and whether scaling a definition treats the box sizes as lengths for these shapes, still has to be checked. Neither affects the sampling itself.

A test should set a known generator state and compare the exact offset and the final state for shapes 4, 5 and 6, including a top draw of 32767 that must stay on the boundary. It should confirm that a solid box with a face mask of 0 still emits. It should also pin shapes 0 and 1 against their current offsets and generator states, with varying box sizes, because the shared size helper must not move a single draw. A count over many samples could check that about one eighth of a solid sector's points fall within half its radius.

@@ -1,5 +1,6 @@
 // Emission: a new particle, or a child emitter placed like one, from a point and a direction
-// sampled on the emitter's shape and turned by its current angles.
+// sampled on the emitter's shape, or inside it for the solid shapes, and turned by its current
+// angles.
 
 #include <algorithm>
 #include <cmath>
@@ -66,17 +67,34 @@
   return static_cast<float>(draw) * kRandomFactor;
 }
 
+// Unit for the places where a value just above 1 would do harm: the largest draws are held at 1.
+float LimitedUnit(int32_t draw) {
+  return std::min(Unit(draw), 1.0f);
+}
+
+// The three box sizes at step with their random values. Takes no draw, one or three, as
+// GroupRandom decides.
+Vec3 BoxSizes(const CEmitterParams& p, int32_t step, ParticleRandomGenerator& g) {
+  int32_t b[3];
+  GroupRandom(p, EmitterParam::kBoxSizeX, p.perAxisRandom[3] != 0, g, b);
+  Vec3 size;
+  size.x = p.Value(EmitterParam::kBoxSizeX, step, b[0]);
+  size.y = p.Value(EmitterParam::kBoxSizeY, step, b[1]);
+  size.z = p.Value(EmitterParam::kBoxSizeZ, step, b[2]);
+  return size;
+}
+
 // asin of a draw scaled to 0..1; the largest draws scale to just above 1 and are held at 1.
 float ArcSinOfDraw(int32_t draw) {
   // Without the limit asin would return NaN for such a draw. A scaled draw of 0.5 gives 30
   // degrees, about 21.3 angle units.
-  return std::asin(std::min(Unit(draw), 1.0f)) * kRadiansToAngle;
-}
-
-// Picks a heading and a pitch within the emitter's ranges and places the particle at the radius in
-// that direction. Offset and forward both start along -Y and take the same turn, so particles fly
-// straight away from the centre.
-ShapeSample Sector(const CEmitterParams& p, int32_t step, ParticleRandomGenerator& g) {
+  return std::asin(LimitedUnit(draw)) * kRadiansToAngle;
+}
+
+// Picks a heading and a pitch within the emitter's ranges and places the particle in that
+// direction: at the radius, or when solid at a drawn distance up to it. Offset and forward both
+// start along -Y and take the same turn, so particles fly straight away from the centre.
+ShapeSample Sector(const CEmitterParams& p, int32_t step, ParticleRandomGenerator& g, bool solid) {
   int32_t r[4];
   GroupRandom(p, EmitterParam::kHeadingMin, p.perAxisRandom[4] != 0, g, r);
   const float heading_min = p.Value(EmitterParam::kHeadingMin, step, r[0]);
@@ -113,16 +131,20 @@
   SetOrientationMatrix(s.turn, h, v, 0.0f);
   s.forward = {0.0f, -1.0f, 0.0f};
   s.angles = {h, v + 64.0f, 0.0f};
-  s.offset = Rotate({0.0f, -p.shapeValues[0], 0.0f}, s.turn);
+  float radius = p.shapeValues[0];
+  // Volume grows with the cube of the distance, so the cube root of an even draw fills the sector
+  // evenly along its depth: a scaled draw of 0.125 lands at half the radius. The hollow sector
+  // must not take this draw, or its random sequence would change.
+  if (solid) radius *= std::cbrt(LimitedUnit(g.Next()));
+  s.offset = Rotate({0.0f, -radius, 0.0f}, s.turn);
   // Only the offset is stretched. The launch direction stays that of the sphere, so it is not the
   // normal of the ellipsoid.
   if (!(p.motionFlags & MotionFlag::kRadiusAlongDirection)) {
-    // Stretched by the box sizes: a point on an ellipsoid.
-    int32_t b[3];
-    GroupRandom(p, EmitterParam::kBoxSizeX, p.perAxisRandom[3] != 0, g, b);
-    s.offset.x *= p.Value(EmitterParam::kBoxSizeX, step, b[0]);
-    s.offset.y *= p.Value(EmitterParam::kBoxSizeY, step, b[1]);
-    s.offset.z *= p.Value(EmitterParam::kBoxSizeZ, step, b[2]);
+    // Stretched by the box sizes: a point on an ellipsoid, or inside it when solid.
+    const Vec3 size = BoxSizes(p, step, g);
+    s.offset.x *= size.x;
+    s.offset.y *= size.y;
+    s.offset.z *= size.z;
   }
   return s;
 }
@@ -132,11 +154,7 @@
 ShapeSample BoxSurface(CEmitter& e, ParticleRandomGenerator& g) {
   const CEmitterParams& p = *e.emiter;
   const int32_t face_draw = g.Next();
-  int32_t b[3];
-  GroupRandom(p, EmitterParam::kBoxSizeX, p.perAxisRandom[3] != 0, g, b);
-  const float sx = p.Value(EmitterParam::kBoxSizeX, e.step, b[0]);
-  const float sy = p.Value(EmitterParam::kBoxSizeY, e.step, b[1]);
-  const float sz = p.Value(EmitterParam::kBoxSizeZ, e.step, b[2]);
+  const auto [sx, sy, sz] = BoxSizes(p, e.step, g);
   if (!e.faceWeights) {
     e.faceWeights = std::make_unique<int32_t[]>(6);
     // A stamp that differs from the current step, so the comparison below treats the new table as
@@ -194,6 +212,35 @@
   SetOrientationMatrixFast(s.turn, 0, pitch, roll);
   s.forward = {0.0f, 0.0f, 1.0f};
   s.angles = {0.0f, static_cast<float>(pitch), static_cast<float>(roll)};
+  return s;
+}
+
+// An even point inside the box whose faces BoxSurface samples: centred in x and y, standing on
+// z = 0. There is no face to follow, so the turn stays the identity and launches go along +Z, and
+// the face mask does not apply.
+ShapeSample SolidBox(const CEmitterParams& p, int32_t step, ParticleRandomGenerator& g) {
+  const Vec3 size = BoxSizes(p, step, g);
+  const float u1 = LimitedUnit(g.Next());
+  const float u2 = LimitedUnit(g.Next());
+  const float u3 = LimitedUnit(g.Next());
+  ShapeSample s;
+  s.offset = {(u1 - 0.5f) * size.x, (u2 - 0.5f) * size.y, u3 * size.z};
+  return s;
+}
+
+// An even point inside an upright cylinder standing on z = 0 around the emitter's z axis. The x
+// and y box sizes are its diameters and the z size its height; a height of 0 leaves a disc.
+// Launches go along +Z, as from the solid box.
+ShapeSample SolidCylinder(const CEmitterParams& p, int32_t step, ParticleRandomGenerator& g) {
+  const Vec3 size = BoxSizes(p, step, g);
+  const float angle = Unit(g.Next()) * 256.0f * kAngleToRadians;
+  // Area grows with the square of the distance from the axis, so the square root of an even draw
+  // keeps the middle from crowding: a scaled draw of 0.25 lands halfway out. The factor 0.5 turns
+  // the diameters into radii.
+  const float out = 0.5f * std::sqrt(LimitedUnit(g.Next()));
+  const float up = LimitedUnit(g.Next());
+  ShapeSample s;
+  s.offset = {std::cos(angle) * out * size.x, std::sin(angle) * out * size.y, up * size.z};
   return s;
 }
 
@@ -248,11 +295,19 @@
   const CEmitterParams& p = *e.emiter;
   switch (p.shape) {
     case 0:
-      return Sector(p, e.step, main);
+      return Sector(p, e.step, main, false);
     case 1:
       return BoxSurface(e, main);
     case 2:
       return Rectangle(p, e.step, rectangle, tint);
+    // Shape 3 is the point, which the default covers. 4 to 6 fill a volume instead of covering its
+    // surface.
+    case 4:
+      return SolidBox(p, e.step, main);
+    case 5:
+      return SolidCylinder(p, e.step, main);
+    case 6:
+      return Sector(p, e.step, main, true);
     default:
       // Any other shape emits from the centre along +Z and takes no draw.
       return ShapeSample{};
@@ -314,8 +369,8 @@
 }
 
 // Returns false only when the emitter has nothing to emit with: no particle definition, or a box
-// with no enabled face. The order of the draws is part of the behaviour, since each one moves the
-// emitter's generator on.
+// surface with no enabled face. A solid box has no use for faces and emits without any. The order
+// of the draws is part of the behaviour, since each one moves the emitter's generator on.
 bool CParticlesEmitter::SpawnParticle(CEmitter& e) {
   const CEmitterParams& p = *e.emiter;
   if (!e.particle) return false;
